The source scanner in the catalogue test misreads universal character names in ordinary string literals. It drops the backslash and keeps the letter and digits, so a text written as \u5C31\u7EEA is not recognised as 就绪. The scanner should give the characters the compiler gives, for both the four-digit and the eight-digit form, so that texts spelled this way can be matched against the catalogue.

ReadLiteral is meant to return the value that the compiler gives a string literal. After a backslash it has branches for certain letters and for octal and hex digits, and its final else appends the character after the backslash as it stands. That fallback suits the four escapes named in its comment, but it also catches u and U. The literal "\u5C31\u7EEA" therefore comes back as the ten ASCII characters u5C31u7EEA, where the compiler produces 就绪. The catalogue compares texts exactly, so that value cannot match an entry for 就绪. Spelling the name in the catalogue does not help either, because an unknown backslash escape there makes the whole file unreadable.

I add a branch for u and U just before the fallback. A universal character name has a fixed length, four hex digits after u and eight after U, so I take exactly that many characters and check that they are all hex digits. The hex escape code above has its own digit limit and appends a single byte, so stretching it to cover these names would mix two different rules. When the digits are too few or not hexadecimal, the letter is still appended as it stands, as today. Such a literal would not compile anyway, and this way std::stoul is never called on text that it would reject.

The code point has to become UTF-8, because the scanner keeps texts as bytes. vb::ChrW is available and its header speaks of Unicode code points, but it does not say what happens above FFFF, which the eight-digit form exists to reach. A small local AppendUtf8 covers one to four bytes and keeps the scanner's reading independent of the runtime. It does not reject surrogates or values beyond 10FFFF, since the compiler already refuses them in sources.

With the new branch, "\u5C31\u7EEA" gives the six bytes of 就绪. A digit after a complete name stays an ordinary character: "\u7b2c1" gives 第1, where the present code gives u7b2c1. The index is left on the last digit, so the loop's own increment moves past it, just as the octal and hex branch does. An escaped backslash followed by u5C31 must not be decoded. It is not, because the backslash pair is consumed first and the u is then read as a plain character.

The test should pin down each encoded length: 0041 for one byte, 00B7 for two, the Chinese characters for three and 0001F4C5 for four. It should also cover lower-case digits, the digit that follows a complete name, and the escaped backslash. I write most of the expected values with the same universal character names, so the compiler itself supplies the reference. Checking the reported line of the last call confirms that the scan stays in step after these literals.

@@ -33,6 +33,19 @@
 // of a word.
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds the UTF-8 bytes of one code point to the end of out.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the first; each of them carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // The value of an ordinary string literal whose opening quote is at i; i ends after the closing quote.
@@ -65,6 +78,18 @@
             value += static_cast<char>(std::stoi(s.substr(i, end - i), nullptr, base));
             // Leaves i on the last digit so the loop's ++i moves past it.
             i = end - 1;
+        } else if (c == 'u' || c == 'U') {
+            // A universal character name has exactly four hex digits after u and eight after U;
+            // without them the letter is taken as it stands.
+            const size_t wanted = c == 'u' ? 4 : 8;
+            const std::string digits = s.substr(i + 1, wanted);
+            if (digits.size() == wanted &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                AppendUtf8(value, std::stoul(digits, nullptr, 16));
+                i += wanted;
+            } else {
+                value += c;
+            }
         } else {
             value += c;  // \" \\ \' \?
         }
@@ -221,6 +246,23 @@
     EXPECT_EQ(texts[3].where, "f.cpp:6");
 }
 
+TEST(SourceTexts, TheScannerReadsUniversalCharacterNamesAsTheirCharacters) {
+    const std::string code =
+        "a = LoadText(\"\\u5C31\\u7EEA\");\n"
+        "b = FormatText(\"\\u7b2c1\\u00B7\\u0041%1\", n);\n"
+        "c = LoadText(\"\\U0001F4C5\");\n"
+        "d = LoadText(\"\\\\u5C31\");\n";
+    std::vector<SourceText> texts = TranslatedTexts(code, "f.cpp");
+    ASSERT_EQ(texts.size(), 4u);
+    // The names in the expected texts are read by the compiler itself.
+    EXPECT_EQ(texts[0].text, "\u5C31\u7EEA");
+    EXPECT_EQ(texts[1].text, "\u7b2c1\u00B7A%1");
+    EXPECT_EQ(texts[2].text, "\U0001F4C5");
+    // An escaped backslash before the u leaves no name to read.
+    EXPECT_EQ(texts[3].text, "\\u5C31");
+    EXPECT_EQ(texts[3].where, "f.cpp:4");
+}
+
 TEST(SourceTexts, EveryTextTheSourcesTranslateHasAnEnglishLineOfTheSameShape) {
     const Catalogue english =
         Catalogue::Read(Catalogue::FileFor(kProject / "resources" / "lang", "M7Base", "en"));
